The Shortcuts tool tests leave gaps around time limits and cancellation. The simulated fixture builds its tool with the default limit alone, so a tool that ignored a limit given to it would go unnoticed there. A listing that hangs is not shown to be stopped, a run is not shown to obey its caller's cancellation, and a run that ends shortly before its limit is not shown to clean up its timer. Please cover these cases in simulated time, and have the listing cancellation test confirm which process was killed. A hung tool would otherwise leave the user waiting.

The fixture `ShortcutsWithSim` builds its `tool` from the runner, the scheduler and the clock, and passes nothing else. The constructor also takes a path and a `timeoutSeconds` that defaults to 30.0, so this `tool` always has the 30 second limit. If the constructor dropped the value it was given and kept 30, tests that use this member would still pass. The time limit is a real option of the class, and in simulated time it costs nothing to check.

There is a similar imbalance between the two operations. `CancellationKillsTheTool` passes its token to `listShortcuts`, and no cancelled run stands beside it. Both operations accept a `CancellationToken`, and the class is documented as bounded by a time-out and the caller's cancellation. They probably share the private `runTool`, but a test should not depend on that. If one of them stopped forwarding its token or lost its limit, I want a test named after that operation to fail.

For the limit I add a small helper to the fixture, `toolWithLimit`, which returns a tool over the same runner, scheduler and clock with `ShortcutsTool::defaultPath` and the given number of seconds. The alternative is to give the fixture's own `tool` a short limit, but then the default would no longer be exercised by the tests that use that member. Building the second tool by hand in each test would repeat five constructor arguments. A helper leaves the existing member as it is, and the comment saying that the tool comes last among the members stays true.

Take a limit of 2.0 seconds. The new test starts a run, advances 1.75 seconds, processes events and expects the task not to be ready. It then advances another 0.25 seconds and expects an error with the code `scriptExecutionFailed`. A tool that ignored the argument would still be waiting at 2 seconds, because its limit would be 30, so the test could not pass. The present fixture has no tool for which 2 seconds means anything, so the same fault stays hidden there.

The listing gets the same treatment at the default limit: not ready after 29.75 seconds, and an error after 30. I keep every step a multiple of a quarter second, since the tool probably checks its state at that interval, and these values are exact in binary floating point. I do not compare the message for the listing's time-out or for the short limit, because its wording is probably derived from the operation and the number, and I would be guessing. For a run, the error code is documented for both a time-out and a cancellation, so checking the code is safe.

The cancelled run mirrors the cancelled listing: start it, cancel the token, advance 0.25 seconds and wait for the error. The existing listing test ends by checking that `runner.terminated` has size 1, which says that something was killed but not what. With one process started, a terminated list holding some other id would satisfy that check. Comparing the vector with `{runner.lastId()}` covers both the count and the identity, so nothing the old check caught is lost. The new time-out and cancellation tests use the same comparison.

The opposite edge matters as well: a run that finishes before its limit must not be treated as late. With the 2 second tool I advance 1.75 seconds and finish the process with exit code 0. `finish` has to return true, which shows that the run is still pending at that point, and the task must end without an error. Afterwards `scheduler.pendingCount()` must be 0. The listing test just above already makes that last check, but a run that has already been waiting for a while deserves it too, because a timer that is set again during the wait is easier to forget than the first one.

These tests need no change outside this file, since the constructor parameters and both token arguments already exist. They add no real waiting either, because all the time involved belongs to `ManualScheduler`. What they pin down is behaviour the class already promises: the given limit is the one that applies, both operations stop when told to, and the process that was started is the one that is killed.

@@ -55,6 +55,10 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     ShortcutsTool tool{runner, scheduler, clock};
+
+    ShortcutsTool toolWithLimit(double seconds) {
+        return ShortcutsTool(runner, scheduler, clock, ShortcutsTool::defaultPath, seconds);
+    }
 };
 
 TEST_F(ShortcutsWithSim, NameWithBlanksAndQuotesIsOneUnchangedArgument) {
@@ -130,6 +134,31 @@
     EXPECT_FALSE(runner.finish(runner.lastId(), exited(0))); // a late exit changes nothing
 }
 
+TEST_F(ShortcutsWithSim, TimeOutKillsTheToolAndFailsTheListing) {
+    auto task = catching(tool.listShortcuts());
+    scheduler.advance(29.75);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    scheduler.advance(0.25);
+    const auto caught = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(caught.error);
+    EXPECT_EQ(runner.terminated, std::vector<ProcessId>{runner.lastId()});
+}
+
+// A tool that ignored the limit it was given would still be waiting after 2 s.
+TEST_F(ShortcutsWithSim, GivenTimeLimitReplacesTheDefault) {
+    auto brief = toolWithLimit(2.0);
+    auto task = caughtActionError(brief.runShortcut("Forever"));
+    scheduler.advance(1.75);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    scheduler.advance(0.25);
+    const auto error = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ActionError::Code::scriptExecutionFailed);
+    EXPECT_EQ(runner.terminated, std::vector<ProcessId>{runner.lastId()});
+}
+
 TEST_F(ShortcutsWithSim, CancellationKillsTheTool) {
     CancellationToken cancel;
     auto task = catching(tool.listShortcuts(cancel));
@@ -140,7 +169,18 @@
     const auto caught = QCoro::waitFor(std::move(task));
     ASSERT_TRUE(caught.error);
     EXPECT_EQ(caught.error->message(), "shortcuts list cancelled");
-    EXPECT_EQ(runner.terminated.size(), 1u);
+    EXPECT_EQ(runner.terminated, std::vector<ProcessId>{runner.lastId()});
+}
+
+TEST_F(ShortcutsWithSim, CancellationKillsARunToo) {
+    CancellationToken cancel;
+    auto task = caughtActionError(tool.runShortcut("Forever", cancel));
+    cancel.cancel();
+    scheduler.advance(0.25);
+    const auto error = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ActionError::Code::scriptExecutionFailed);
+    EXPECT_EQ(runner.terminated, std::vector<ProcessId>{runner.lastId()});
 }
 
 TEST_F(ShortcutsWithSim, ListingKeepsTheToolsOrderAndIgnoresItsExitStatus) {
@@ -164,6 +204,17 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The run has already waited for a while when it ends, so a timer that was set again in the
+// meantime has to be taken back as well.
+TEST_F(ShortcutsWithSim, RunThatEndsJustBeforeItsLimitSucceedsAndLeavesNoTimer) {
+    auto brief = toolWithLimit(2.0);
+    auto task = caughtActionError(brief.runShortcut("Morning"));
+    scheduler.advance(1.75);
+    EXPECT_TRUE(runner.finish(runner.lastId(), exited(0)));
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(ShortcutsList, OutputThatIsNotUtf8CountsAsEmpty) {
     // One invalid byte empties the whole list: "Good" is lost too, although its own line is valid.
     EXPECT_TRUE(ShortcutsTool::parseList("Good\n\xFF\xFE bad\n").isEmpty());
